On a screen with display scaling, the picture of the loading window looks blurred. It is always drawn at 439 by 262 pixels and then stretched over the larger number of device pixels that the window covers, so its title, rings and balls lose their sharp edges.

The picture should be as sharp as the screen allows, at fractional scale factors too, and should stay sharp when the window is painted on a screen with another factor. The window's size and layout must not change, and callers of `Picture()` must still get the 439 by 262 image.

The loading window paints from a stored image. `ShowDraw` fills `m_picture` by calling `Picture(m_newest)`, and `Picture` always allocates a `QImage` of `kWidth` by `kHeight`, which is 439 by 262 pixels. `paintEvent` then draws that image into `rect()`. The comment there says that the picture is drawn one to one because the widget has the same fixed size as the image.

That comment is only true when one logical pixel is one device pixel. `kWidth` and `kHeight` are logical sizes for the widget, but `Picture` uses the same numbers as device pixels for the image. On a scaled screen the two units differ, the image has too few pixels, and `SmoothPixmapTransform` interpolates the rest. That interpolation is the blur.

With a device pixel ratio of 2, the window covers 878 by 524 device pixels. The present code spreads a 439 by 262 image over them, so each image pixel has to serve a two by two block. After the change the stored image is itself 878 by 524 pixels with a device pixel ratio of 2. The separator at y 204, which runs from x 28 to x 411, is then rasterised at y 408 from x 56 to x 822 instead of being enlarged afterwards.

With a ratio of 1.25, the exact size would be 548.75 by 327.5 pixels, which no image can have. I round up with `qCeil`, so the image becomes 549 by 328 pixels. Rounding down would leave the last column and row of the window partly without picture, whereas rounding up costs at most one extra pixel in each direction, which the window clips.

`QImage` already has what is needed for the drawing code. Once `setDevicePixelRatio` is called before the painter starts, `QPainter` on that image takes logical coordinates and scales them itself. The positions, pen widths and font pixel sizes can therefore stay as they are. The balls go through `DrawBall`, which probably draws only relative to the centre and radius it receives, so it should scale the same way, but that is worth a look on a scaled screen.

The background fill does need care, because it uses `image.rect()`, and that rectangle counts device pixels while the painter now expects logical ones. For ratios above 1 it would be too large and merely be clipped. For a ratio below 1 it would be too small and leave uninitialised pixels at the right and bottom. I divide the image's pixel size by the ratio instead. At 1.25 this gives 439.2 by 262.4 logical pixels, which also fills the pixel that rounding up adds.

`Picture` is a public static function without a widget, so it has no screen to ask, and its callers get a 439 by 262 image today. I keep that contract. The drawing goes into a file-local function `RenderPicture` that takes the ratio, and `Picture` calls it with 1.0. At that ratio the image size, the fill area and the coordinates equal the present ones, so its result should not change.

I considered painting straight onto the widget in `paintEvent` and dropping the stored image. That would be sharp as well, but it would repeat the gradients, text and balls on every repaint, and the window is repainted repeatedly while it unfolds. Keeping `m_picture` preserves the cheap repaint, and the member keeps its purpose.

`ShowDraw` now renders with `devicePixelRatioF()`. It moves below `RenderPicture`, so that the file needs no forward declaration. It still stores the draw first, rebuilds the picture from it and schedules a repaint, so the draw that the window reports continues to match the balls.

The ratio at that moment is not always the final one. `ShowDraw` can run before the window is on screen, and the window can later be moved to a screen with another factor. `paintEvent` therefore compares the ratio of `m_picture` with the current `devicePixelRatioF()` and renders again from `m_newest` when they differ. I put the check there because painting is the point where a wrong ratio would become visible, and a repaint on an unchanged screen costs only the comparison.

The way the image is put on the window also matters. If I kept `drawImage(rect(), m_picture)` for the full-size window at 1.25, the 549 by 328 image would be squeezed into 548.75 by 327.5 device pixels, and that slight resampling would soften the text again. When the window has its full size, I draw at `QPointF(0, 0)` instead. The painter then uses the image's own ratio, and each image pixel lands on one device pixel.

`UnfoldFromCentre` grows a frameless window from a point at its centre, so `paintEvent` can probably meet a widget smaller than 439 by 262. For any size other than the full one I keep the present call with `rect()`, which squeezes the whole picture into the window. That overload takes the full image in pixels as its source, so the higher resolution does not crop it.

Nothing changes for the code that creates the window. The main window constructs it with a `LoadingContext`, and the start-up tests shorten its timer through `SetTickInterval`; neither depends on the resolution of the stored image. On an unscaled screen the ratio is 1, the stored image is 439 by 262 as today, and drawing it at the origin covers the same pixels as drawing it into `rect()`.

A test should pin down that `Picture()` returns a 439 by 262 image with a device pixel ratio of 1, both with a draw and without one. For the scaled case, a test process started with `QT_SCALE_FACTOR=2` and window effects switched off can grab the shown window. The size of that grab says little, because it is 878 by 524 today too. The useful check is that its upper part, away from the caption, differs from `Picture()` stretched to the same size. A factor of 1.25 deserves a second run that looks at the last row and column, since that is where rounding mistakes would appear.

@@ -6,6 +6,9 @@
  * redraws the balls from the history list the run left. After that a click closes the window, or
  * TimerTick closes it once enough idle ticks have passed, and closeEvent fades it out before the
  * base close runs.
+ *
+ * The picture is kept as an image with one pixel for each device pixel the window covers, so it
+ * stays sharp on scaled screens; paintEvent renders it again when the screen's ratio has changed.
  */
 #include "ui/windows/starloading.h"
 
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qv::ui {
 
@@ -73,15 +77,6 @@
     ShowDraw(newest);
 }
 
-void TNstarloading::ShowDraw(std::optional<DrawRecord> newest)
-{
-    // The draw is kept so ShownDraw reports what the picture shows; the whole picture is rebuilt
-    // and update only schedules a repaint.
-    m_newest = std::move(newest);
-    m_picture = Picture(m_newest);
-    update();
-}
-
 QString TNstarloading::LoadingText()
 {
     return QStringLiteral("正在初始化数据......请稍候");
@@ -99,9 +94,22 @@
     m_timer->setInterval(milliseconds);
 }
 
-QImage TNstarloading::Picture(const std::optional<DrawRecord>& newest)
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Draws the picture for a screen with pixelRatio device pixels to one logical pixel. All
+// coordinates below are logical, in the window's 439 x 262 layout; the painter scales them by the
+// image's ratio.
+QImage RenderPicture(const std::optional<DrawRecord>& newest, qreal pixelRatio)
+{
+    constexpr int kWidth = TNstarloading::kWidth;
+    constexpr int kHeight = TNstarloading::kHeight;
+
+    // Rounded up, so a fractional ratio leaves no device pixel of the window without picture:
+    // 1.25 gives 549 x 328 for the exact 548.75 x 327.5.
+    QImage image(qCeil(kWidth * pixelRatio), qCeil(kHeight * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, which reads the ratio when it begins.
+    image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -110,7 +118,10 @@
     background.setColorAt(0.0, QColor(0xb3, 0x16, 0x1f));
     background.setColorAt(0.55, QColor(0x6e, 0x0b, 0x14));
     background.setColorAt(1.0, QColor(0x2b, 0x06, 0x0c));
-    painter.fillRect(image.rect(), background);
+    // The image's whole area in logical pixels, the part added by rounding up included;
+    // image.rect() would count device pixels.
+    const QRectF area(0, 0, image.width() / pixelRatio, image.height() / pixelRatio);
+    painter.fillRect(area, background);
 
     // Faint rings behind the title.
     painter.setBrush(Qt::NoBrush);
@@ -170,13 +181,45 @@
     return image;
 }
 
+} // namespace
+
+QImage TNstarloading::Picture(const std::optional<DrawRecord>& newest)
+{
+    // No window and so no screen is known here: one image pixel to one logical pixel, which gives
+    // kWidth x kHeight pixels.
+    return RenderPicture(newest, 1.0);
+}
+
+void TNstarloading::ShowDraw(std::optional<DrawRecord> newest)
+{
+    // The draw is kept so ShownDraw reports what the picture shows, and so paintEvent can render
+    // the same draw again for another ratio; the whole picture is rebuilt and update only
+    // schedules a repaint.
+    m_newest = std::move(newest);
+    m_picture = RenderPicture(m_newest, devicePixelRatioF());
+    update();
+}
+
 void TNstarloading::paintEvent(QPaintEvent* event)
 {
     (void)event;
+    // The picture may have been rendered before the window was on its screen, or the window may
+    // have moved to a screen with another ratio since.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = RenderPicture(m_newest, ratio);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The widget has a fixed size equal to the image's, so the picture is drawn one to one.
-    painter.drawImage(rect(), m_picture);
+    if (size() == QSize(kWidth, kHeight)) {
+        // At full size the image keeps its own ratio, so each of its pixels lands on one device
+        // pixel. Fitting it into rect() would resample it at fractional ratios, where the image
+        // is rounded up.
+        painter.drawImage(QPointF(0, 0), m_picture);
+    } else {
+        // At any other size, as while the window unfolds, the whole picture is fitted into it.
+        painter.drawImage(rect(), m_picture);
+    }
 }
 
 void TNstarloading::showEvent(QShowEvent* event)
